The cover window test says that ButtonEdit crops the working picture to a centred square, but it checks nothing about where the square is taken from. The pictures are one flat colour and the checks after the crop cover size alone, so a crop taken from the top left corner passes just as a centred one does. Make the crop cases fail when the square is off centre or when the picture is squeezed into a square. Check the cropped picture's height as well as its width, and let a failure say which picture size it belongs to.

The crop cases load a JPEG, click `ButtonEdit` and compare the two size fields, then compare `Width` of the working picture with the expected side. The JPEG comes from `jpeg`, which fills the whole bitmap with `0xFF808080`. Every region of such a picture looks like every other, so no check on it could tell a centred square from any other square of the same side. The header comment promises a centred square, and that half of the promise is untested.

Take the 300 by 200 case. A correct crop starts at column 50 and keeps columns 50 to 249. A crop that starts at column 0 also gives a 200 by 200 picture, so the fields read "200" and "200", `Width` is 200, and the present checks pass. Stretching the whole picture into 200 by 200 passes them too. For a cover image that is a visible mistake: the subject ends up shifted or distorted in the saved file.

The cause is in the fixture, so I start there. `jpeg` now paints the picture dark, `0xFF202020`, and the centred square light, `0xFFE0E0E0`. After a correct crop all four corners are light. A crop of the 300 by 200 picture from column 0 has dark corners on its left side, so `lightCorners` gives 2 instead of 4. The stretched picture keeps the dark strips at both sides and gives 0. Corners are the right place to look because an off-centre square brings in a dark strip at its edge first.

I considered comparing the cropped pixels one by one with the decoded picture at the expected offset. That would be stricter, but it fixes how the window rounds the offset and demands an exact copy, neither of which the header comment promises. Rounding matters in the 200 by 301 case, where the difference of 101 rows can be split as 50 and 51 or as 51 and 50. The fixture uses a strip of 50 rows at the top and at the bottom, which leaves 201 light rows. Both splits stay within them, so the test accepts either rounding and still rejects a square that is further off.

JPEG is lossy, and the border between dark and light at column 50 falls inside an 8 by 8 block, so the decoded values near it are not exactly the painted ones. I therefore do not compare colours exactly. `lightCorners` looks at the lowest byte and asks whether it is above `0x80`, which lies midway between `0x20` and `0xE0`. At quality 85 the error next to such an edge should be far smaller than that distance. The colours are neutral greys, so one channel is enough and reduced colour resolution does not matter.

The new check must not pass for the wrong reason, for example because the strips were lost in encoding. So I also count the corners before the click: 0 for the pictures with unequal sides and 4 for the 1200 by 1200 one, which has no strips at all. The square picture then shows that a crop with nothing to cut leaves the corners light.

The present code dereferences `WorkingPicture()` after the click without checking it, so a crop that lost the picture would crash the test rather than fail it. I hold the result in `cropped` and assert that it is set. Width and height become assertions too, because the corner positions are computed from them and a wrong size makes the corner count meaningless. A `SCOPED_TRACE` with the dimensions names the case, since the loop otherwise reports the same line for all of them.

The program itself needs no change. `TImage` keeps its picture as a `TBitmapPtr` to a const `TBitmap`, and that type already has a const `at`, so the test can read pixels directly. Other uses of `jpeg` in this fixture probably depend only on the picture's size, which stays what the caller asks for. The header comment calls the bitmap flat, so its wording has to follow the fixture.

@@ -1,11 +1,15 @@
 /*
- * Tests the cover-art window TForm4 with pictures made in memory: the fixture encodes a flat
- * bitmap of any size as JPEG through the shared image loader and reads the window's two size
- * fields back as text. LoadPicture takes encoded bytes and returns 1 for any non-empty input, 0
+ * Tests the cover-art window TForm4 with pictures made in memory: the fixture encodes a bitmap of
+ * any size, its centred square light and the rest dark, as JPEG through the shared image loader
+ * and reads the window's two size fields back as text.
+ * LoadPicture takes encoded bytes and returns 1 for any non-empty input, 0
  * for empty input; ButtonEdit crops the working picture to a centred square. Show fills the window
  * through the LoadWorkingPicture hook, and ButtonSave closes the window before SaveTags runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image/imageloader.h"
 #include "kit/fakes.h"
@@ -20,8 +24,24 @@
     image::TImageLoader& loader = image::ImageLoader();
     ui::TForm4 form{t.app, loader};
 
+    // Light where the centred square lies, dark in the strips beside it. When the sides differ by
+    // an odd number the light part is one pixel longer, so the crop may round either way.
     std::string jpeg(int width, int height) {
-        return loader.SaveBitmapToJpegMemory(ui::TBitmap(width, height, 0xFF808080), 85);
+        const int side = std::min(width, height);
+        const int left = (width - side) / 2, top = (height - side) / 2;
+        ui::TBitmap picture(width, height, 0xFF202020);
+        for (int y = top; y < height - top; ++y)
+            for (int x = left; x < width - left; ++x) picture.at(x, y) = 0xFFE0E0E0;
+        return loader.SaveBitmapToJpegMemory(picture, 85);
+    }
+    // How many of the four corners are light. JPEG shifts the greys a little, so the limit lies
+    // midway between the two.
+    static int lightCorners(const ui::TBitmap& picture) {
+        int light = 0;
+        for (int x : {0, picture.Width - 1})
+            for (int y : {0, picture.Height - 1})
+                if ((picture.at(x, y) & 0xFF) > 0x80) ++light;
+        return light;
     }
     std::pair<std::string, std::string> size() { return {form.WidthImage.Text(), form.HeightImage.Text()}; }
     using Size = std::pair<std::string, std::string>;
@@ -33,7 +53,8 @@
     // Without a working JPEG codec none of the cases can be made, so the test stops here.
     ASSERT_TRUE(loader.Available());
     // The crop keeps the shorter side as the square's side: 300 by 200 becomes 200 by 200, 200 by
-    // 301 becomes 200 by 200, and 1200 by 1200 stays the same.
+    // 301 becomes 200 by 200, and 1200 by 1200 stays the same. The corners tell where the square
+    // was taken from: off centre, or with the picture squeezed, some of them are dark.
     struct Case {
         int width, height;
         const char *before[2], *after[2];
@@ -43,12 +64,19 @@
         {1200, 1200, {"1200", "1200"}, {"1200", "1200"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         EXPECT_EQ(form.LoadPicture(jpeg(c.width, c.height)), 1);
         ASSERT_TRUE(form.WorkingPicture());
         EXPECT_EQ(size(), Size(c.before[0], c.before[1]));
+        // The dark strips came through the codec; a square picture has none.
+        EXPECT_EQ(lightCorners(*form.WorkingPicture()), c.width == c.height ? 4 : 0);
         form.ButtonEdit.OnClick();
         EXPECT_EQ(size(), Size(c.after[0], c.after[1]));
-        EXPECT_EQ(form.WorkingPicture()->Width, std::stoi(c.after[0]));
+        const ui::TBitmapPtr cropped = form.WorkingPicture();
+        ASSERT_TRUE(cropped);
+        ASSERT_EQ(cropped->Width, std::stoi(c.after[0]));
+        ASSERT_EQ(cropped->Height, std::stoi(c.after[1]));
+        EXPECT_EQ(lightCorners(*cropped), 4);
     }
     // Bytes that are no picture count as found but show nothing.
     EXPECT_EQ(form.LoadPicture("not a picture"), 1);
